When a wait in the console play tests fails, the report is hard to use. A wait that ran out of time looks the same as an engine whose output ended. The screen text is printed raw, so reverse video and the bell act on the developer's terminal instead of being readable, and one check prints no screen at all. A failed wait should say by itself which of the two happened, what text it wanted, and what came before and after the last match, with control characters readable. A failed exit check should show the screen too. The existing checks must stay as strict, and the two kinds of failure need a test.

`WaitFor` has two ways to fail, and both return the same thing. When `left <= 0` the deadline has passed, and when `read` returns zero or less the child's side of the pseudo-terminal has closed, yet each path does `return m` with an empty `std::smatch`. The caller can only ask `empty()`. For an interactive program these are very different faults: in the first case the engine is still running but has not said the expected thing, and in the second it has quit or crashed.

The explanation is left to the call sites, and they are not consistent. Most of them append `<< t.Screen()`, but the first check of `EmptyLineWhilePonderingAnswersOk` does not, so a failure there reports only that `empty()` was true where false was expected. The `EXPECT_EQ(t.Wait(10), 0)` checks in both tests show a number and no screen either.

Where the screen is printed, it is printed as it was received. The tests look for `\033[7m`, an optional `\a` and `\033[0m`, so these bytes are exactly what a reader of a failure needs to see. Sent raw to a terminal, they switch the report to reverse video or ring the bell, and the reader cannot tell whether the sequence was there. The dump also does not mark where the last successful match ended, although the search always starts at that point.

The return type causes a second awkwardness. A `std::smatch` holds iterators into the string that was searched, so the present code copies the unread text into `rest_` and runs the same search a second time, only to keep the result valid after the function returns. The caller then has to copy `expected[1]` into `hint` before the next successful wait. All of this serves one captured move.

Googletest already has the right type for a check that explains itself, namely `testing::AssertionResult`. If `WaitFor` returns one, `ASSERT_TRUE(t.WaitFor(...))` prints the reason without any help from the call site, and a new check cannot forget it. The alternative is to keep the `smatch` and add an accessor for the last failure reason, but every caller would then have to remember to stream it, which is the weakness that the second test shows today.

The captured text still needs a way out. The one capture that the tests use is the first group, the move the engine is pondering on, so I keep `m.str(1)` in a member and return it by value from `Captured()`. For a pattern without a group, `str(1)` gives an empty string, so the many plain patterns need no special case. An output parameter on `WaitFor` would also work, but it would sit awkwardly beside the optional `seconds`.

With the capture copied out, the search can run directly on `screen_` from offset `seen_`. The iterators in `m` only have to live until `captured_` and `seen_` are set, and `screen_` grows only later in the loop, after a search that found nothing. `m.position(0)` is relative to the start of the searched range, so the existing `seen_ +=` arithmetic stays correct. The `rest_` member and the second search have no further purpose.

A small function, `Visible`, prepares text for the report. It leaves newlines and ordinary characters alone and writes any other control character as a backslash and three octal digits. For example, the bytes of `\033[7m\aBlack(1): e5 \033[0m` come out as the readable text `\033[7m\007Black(1): e5 \033[0m`. Carriage returns appear as `\015`, which adds some clutter at line ends, but a lone carriage return would otherwise overwrite a line of the report. A literal backslash is not escaped, which leaves a small ambiguity that I accept in a failure message.

The cast to `unsigned char` before `std::iscntrl` matters, because passing a negative `char` to that function is undefined behaviour. The pattern goes through `Visible` as well, since the patterns for the replies contain raw escape and bell bytes of their own.

The report starts with the reason and the pattern on one line. After that come the screen up to the last match and the screen after it, as two separate parts. Take a wait for `no such text` with 0.1 seconds while the engine sits at `White(1): `. Under the present code the result is an empty match and nothing more. Under the new code the first line reads `timed out before: no such text`, and the prompt stands in the part up to the last match.

The same wait after `quit` takes the other path. The child exits, `poll` reports the closed terminal, `read` fails once the remaining output is consumed, and the first line becomes `output ended before: no such text`. A `read` that returns -1 has to count as the end here, because Linux reports a closed pseudo-terminal as an error and not as a zero-length read. The existing `n <= 0` condition covers both, so I leave it alone.

`Screen()` stays for the exit status checks, but it returns the readable form and so has to return by value. It holds only what `WaitFor` has read. Anything the engine prints after the last wait is therefore missing from it, since `Wait` polls for the exit status. That is still much more than a bare -1 or 127 tells the reader.

The conversion must not loosen anything. `ASSERT_FALSE(...empty())` becomes `ASSERT_TRUE(...)` and the `EXPECT` forms change likewise, with the same patterns in the same order. The `reply` variable served only its own check, so that check can stand alone. `hint` is still read before the next wait, because a later success replaces the captured text, and the comment there should say so.

The new test should pin down both reasons by comparing the whole first line, so that swapping them would fail. It should also check that the prompt appears in the timeout report and that reverse video appears as the characters `\033[7m` in the other. Between the two failures it plays `e4` and waits for the reply, which shows that a failed wait leaves the terminal usable. It uses only input that the console tests already type, so it asks nothing new of the engine. `TestTimeScale()` multiplies the 0.1 seconds like any other wait, and its factor is 1 unless the environment sets it, so the deliberate timeout costs very little.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -15,6 +17,23 @@
 #include "support/program.h"
 
 namespace {
+
+// Text for a failure message: control characters other than the newline are written as octal
+// escapes, so reverse video and the bell can be read instead of acting on the reader's terminal.
+std::string Visible(const std::string &text) {
+  std::string visible;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || !std::iscntrl(byte)) {
+      visible += c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof(code), "\\%03o", byte);
+      visible += code;
+    }
+  }
+  return visible;
+}
 
 // Runs the engine as a child on a pseudo-terminal. Everything it prints is appended to screen_,
 // and seen_ marks the end of the last match, so successive WaitFor calls must name texts in the
@@ -47,34 +66,30 @@
     if (write(fd_, text.data(), text.size()) < 0) {
     }
   }
-  // Waits until the screen text since the last match matches pattern.
-  std::smatch WaitFor(const std::string &pattern, double seconds = 20) {
+  // Waits until the screen text since the last match matches pattern. A failure says whether the
+  // time ran out or the child's output ended, and shows the screen; it leaves the last match as it
+  // was.
+  testing::AssertionResult WaitFor(const std::string &pattern, double seconds = 20) {
     std::regex re(pattern);
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TestTimeScale());
     std::smatch m;
     while (true) {
-      std::string rest = screen_.substr(seen_);
-      if (std::regex_search(rest, m, re)) {
+      if (std::regex_search(screen_.cbegin() + seen_, screen_.cend(), m, re)) {
+        captured_ = m.str(1);
         seen_ += m.position(0) + m.length(0);
-        // The match holds iterators into the string searched, and rest is local. Searching again
-        // in rest_ keeps the result valid until the next successful WaitFor replaces that string.
-        rest_ = rest;
-        std::regex_search(rest_, m, re);
-        return m;
+        return testing::AssertionSuccess();
       }
       auto left =
           std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      // A timeout returns the match empty, as does the end of the child's output below; callers
-      // test for it with empty().
-      if (left <= 0) return m;
+      if (left <= 0) return Missed("timed out", pattern);
       pollfd p{fd_, POLLIN, 0};
       // The added millisecond keeps a remainder below one from becoming a zero timeout and a busy
       // loop.
       if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
         char chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof(chunk));
-        if (n <= 0) return m;
+        if (n <= 0) return Missed("output ended", pattern);
         screen_.append(chunk, n);
       }
     }
@@ -92,11 +107,21 @@
     }
     return -1;
   }
-  const std::string &Screen() const { return screen_; }
+  // The first group of the last successful WaitFor's pattern; empty when it has none.
+  std::string Captured() const { return captured_; }
+  // What WaitFor has read so far, in readable form.
+  std::string Screen() const { return Visible(screen_); }
 
  private:
+  testing::AssertionResult Missed(const char *why, const std::string &pattern) const {
+    return testing::AssertionFailure()
+           << why << " before: " << Visible(pattern) << "\nUp to the last match:\n"
+           << Visible(screen_.substr(0, seen_)) << "\nAfter it:\n"
+           << Visible(screen_.substr(seen_));
+  }
+
   TempDir dir_;
-  std::string screen_, rest_;
+  std::string screen_, captured_;
   size_t seen_ = 0;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -105,39 +130,56 @@
 
 TEST(ConsolePlay, AGameAtThePromptWithPondering) {
   Terminal t;
-  ASSERT_FALSE(t.WaitFor("White\\(1\\): ").empty()) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("White\\(1\\): "));
   t.Type("level 0 1 0");
-  ASSERT_FALSE(t.WaitFor("game/1 minutes primary time control").empty()) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("game/1 minutes primary time control"));
   t.Type("e4");
   // The reply is shown in reverse video, with the bell.
-  auto reply = t.WaitFor("\033\\[7m\a?Black\\(1\\): (\\S+) \033\\[0m");
-  ASSERT_FALSE(reply.empty()) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("\033\\[7m\a?Black\\(1\\): (\\S+) \033\\[0m"));
   // The engine ponders on the reply it expects from the person.
-  auto expected = t.WaitFor("White\\(2\\): (\\S+) \\[pondering\\]");
-  ASSERT_FALSE(expected.empty()) << t.Screen();
-  // Copied because the next successful WaitFor invalidates the match.
-  std::string hint = expected[1];
+  ASSERT_TRUE(t.WaitFor("White\\(2\\): (\\S+) \\[pondering\\]"));
+  // Taken now because the next successful WaitFor replaces the captured text.
+  std::string hint = t.Captured();
   // An illegal move comes before the expected one, so the later "predicted move made" also shows
   // that pondering survived it.
   t.Type("zzz");
-  EXPECT_FALSE(t.WaitFor("Illegal move: zzz").empty()) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("Illegal move: zzz"));
   t.Type(hint);
-  EXPECT_FALSE(t.WaitFor("predicted move made\\.").empty()) << t.Screen();
-  EXPECT_FALSE(t.WaitFor("\033\\[7m\a?Black\\(2\\): (\\S+) \033\\[0m").empty()) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("predicted move made\\."));
+  EXPECT_TRUE(t.WaitFor("\033\\[7m\a?Black\\(2\\): (\\S+) \033\\[0m"));
   t.Type("quit");
-  EXPECT_EQ(t.Wait(10), 0);
+  EXPECT_EQ(t.Wait(10), 0) << t.Screen();
 }
 
 TEST(ConsolePlay, EmptyLineWhilePonderingAnswersOk) {
   Terminal t;
-  ASSERT_FALSE(t.WaitFor("White\\(1\\): ").empty());
+  ASSERT_TRUE(t.WaitFor("White\\(1\\): "));
   t.Type("level 0 1 0");
   t.Type("d4");
-  ASSERT_FALSE(t.WaitFor("\\[pondering\\]").empty()) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("\\[pondering\\]"));
   t.Type("");
-  EXPECT_FALSE(t.WaitFor("ok\\.").empty()) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("ok\\."));
   t.Type("quit");
-  EXPECT_EQ(t.Wait(10), 0);
+  EXPECT_EQ(t.Wait(10), 0) << t.Screen();
+}
+
+TEST(ConsolePlay, AFailedWaitSaysWhy) {
+  Terminal t;
+  ASSERT_TRUE(t.WaitFor("White\\(1\\): "));
+  // The engine sits at its prompt, so a short wait runs out while it is still there.
+  std::string timeout = t.WaitFor("no such text", 0.1).message();
+  EXPECT_EQ(timeout.substr(0, timeout.find('\n')), "timed out before: no such text");
+  EXPECT_NE(timeout.find("White(1): "), std::string::npos) << timeout;
+  // The game goes on after a failed wait.
+  t.Type("level 0 1 0");
+  t.Type("e4");
+  ASSERT_TRUE(t.WaitFor("\033\\[7m\a?Black\\(1\\): (\\S+) \033\\[0m"));
+  t.Type("quit");
+  std::string ended = t.WaitFor("no such text").message();
+  EXPECT_EQ(ended.substr(0, ended.find('\n')), "output ended before: no such text");
+  // Reverse video is spelled out in the message.
+  EXPECT_NE(ended.find("\\033[7m"), std::string::npos) << ended;
+  EXPECT_EQ(t.Wait(10), 0) << t.Screen();
 }
 
 }  // namespace
